The display item tests repeat the same long expressions again and again. Reading a text, a font or a button colour means writing out the property name and its conversion each time, and each mouse click names the window, the button and the modifier. The indicator and effect tile tests also look up the same parts several times, and the letter size is explained in two comments. This buries what each check compares. Make these checks short and uniform, as the colour checks already are, without dropping, loosening or changing any check.

The tests here know QML items only as QQuickItem, so anything the C++ class does not offer has to be read through property() and converted by hand. For colours there is already a small function, colorOf, that hides this. Texts and fonts have no counterpart, so a check such as the one for fxEmptyText spells out property("text").toString() between the item and the expected word. The interesting part, the object name and the expected text, sits at the two ends of a long line.

Fonts are worse, because the conversion is longer. The letter circle test writes property("font").value<QFont>() once for bold and twice for pixelSize, and the two parts of the double label repeat it again. Five lines differ only in the item, the part of the font and the number. A reader has to compare them character by character to be sure that nothing else differs between them.

The mouse clicks have the same shape. Each goes through QTest::mouseClick with scene.window(), a button, Qt::NoModifier and a point. No click in these tests uses a modifier, and the strip block test is the one that uses the right button. So two of the four arguments carry no information, and a third matters in a single case.

I follow the pattern the file has already chosen. textOf takes an item and an optional property name with "text" as the default, just as colorOf defaults to "color". The optional name earns its place at once, because the buttons of the pre/post column keep their caption in label. There textOf(button, "label") reads what button->property("label").toString() reads now.

For fonts I return the whole QFont and let the test pick bold() or pixelSize(). A function that returned just the pixel size would be shorter at four of the five places, but the bold check would then need a second function or stay in the long form. QFont is cheap to copy because it shares its data implicitly, so returning it by value costs nothing worth counting in a test.

For clicks I pass the scene, the point and, last, the button with Qt::LeftButton as its default. I considered passing an item and always clicking its centre, since two of the clicks already use ControlScene::centreOf. The other two give fixed points, QPoint(60, 30) and QPoint(64, 64), and replacing those would depend on the size and place of the items. Keeping the point as an argument means that every click lands exactly where it lands now. It also matches scene.press, which takes a point as well.

ControlScene would be another home for a click, because it already has press, drag and wheel. That class is shared by other tests, though, and this cleanup concerns the repetition in one file. A free function beside colorOf is enough here. It can take the scene as a const reference, because window() is a const member.

The indicator test has repetition of its own kind. It invokes show by name three times and reads the timer's running property three times. These belong to that one test, so they become two local lambdas, show and running, rather than functions for the whole file. Both capture the local pointers by reference and are called while those pointers are in scope. The sequence stays: the timer does not run at first, runs after the first show and runs again after the second.

Some items are also looked up by name again and again. The effect tile test asks for fxTypeCircle four times and for fxTypeIconOverlay twice, and the indicator test asks for indicatorSubText twice. A local pointer for each does the same job. The pointer is not a snapshot of the state, because every check still calls isVisible(), opacity() or colorOf at its own moment. The overlay is therefore still seen hidden before selected is set and visible afterwards. The one assumption is that setting these properties does not recreate the item; that is probably so, since they are plain state changes.

The pre/post column reads bgColor from its button faces with a full value<QColor>() conversion, although colorOf already accepts a property name. Calling colorOf(faces[0], "bgColor") removes the exception. It compares the same two values as before, #202020 for the first face and #00a000 for the second.

The letter circle's size is explained in two places: once above the width check, where the calculation stands, and once above the pixel size check, where the 60 % rule stands. I join them above the pixel size check, since that is the number they explain. With a width of 24, 0.6 * 24 gives 14.4 and the font reports 14; after letterSize is set to 20 it reports 20. Both expectations stay as they are.

Two concrete inputs show that the results do not move. The hint of the empty slot holds "Tap to assign", and both the present expression and textOf(hint) convert the same QVariant to the same QString. For the right click on the strip block, the present call sends Qt::RightButton with no modifier at QPoint(60, 30). The short call passes the same window, button, modifier and point to QTest::mouseClick, so the spy still has to count 1.

The edge cases are the ones that colorOf already has. A null item is dereferenced in both forms, so these functions must not be given one. A missing text property converts to an empty string, which cannot pass for any of the expected texts because none of them is empty. A missing font property gives a default constructed QFont, which is the application's default font. I say this in the comments, because a later test that expects an empty text or a default font would otherwise pass for the wrong reason.

No new test is needed, because the file is itself the test and each rewritten line is still a check with the same expected value. What matters in review is that every EXPECT keeps its counterpart, that the waits keep their limit of 1000 ms, and that property changes, presses and checks keep their order. No further include is required, since QFont and QTest are already used directly in these tests.

@@ -27,6 +27,27 @@
 QColor colorOf(const QQuickItem* item, const char* property = "color")
 {
     return item->property(property).value<QColor>();
+}
+
+// The same for texts, with "text" as the usual property. A property that does not exist yields an
+// empty string, so a check that expects an empty text would not notice a wrong name.
+QString textOf(const QQuickItem* item, const char* property = "text")
+{
+    return item->property(property).toString();
+}
+
+// The whole font, from which a test picks the part it compares, such as bold or pixelSize. An item
+// without a font property yields the application's default font.
+QFont fontOf(const QQuickItem* item)
+{
+    return item->property("font").value<QFont>();
+}
+
+// Presses and releases a button at a point in window coordinates, with no modifier key held. A
+// test that looks at the state in between uses press and release of the scene instead.
+void click(const ControlScene& scene, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(scene.window(), button, Qt::NoModifier, at);
 }
 
 TEST(StripBlockTest, ColourFollowsPressOverrideActiveAndSelectionInThatOrder)
@@ -82,7 +103,7 @@
     // The signal is named by string because the block is known here only as a QQuickItem. The
     // signature must match exactly, including the event argument.
     QSignalSpy clicked(block, SIGNAL(clicked(QQuickMouseEvent*)));
-    QTest::mouseClick(scene.window(), Qt::RightButton, Qt::NoModifier, QPoint(60, 30));
+    click(scene, QPoint(60, 30), Qt::RightButton);
     EXPECT_EQ(clicked.count(), 1);
     // 120 is one notch of an ordinary wheel. The block has to let it pass, so the area around it
     // counts one; properties of the snippet's root are read from the window.
@@ -110,31 +131,34 @@
     EXPECT_EQ(indicator->x(), 1400 - 1280);
     EXPECT_EQ(box->width(), 320);
     EXPECT_EQ(box->height(), 320);
+    const auto show = [&] { QMetaObject::invokeMethod(indicator, "show"); };
+    const auto running = [&] { return timer->property("running").toBool(); };
     // The box is tied to a one-shot timer of 1500 ms that must not run before show.
     EXPECT_EQ(timer->property("interval").toInt(), 1500);
     EXPECT_FALSE(timer->property("repeat").toBool());
-    EXPECT_FALSE(timer->property("running").toBool());
+    EXPECT_FALSE(running());
     EXPECT_FALSE(box->isVisible());
 
-    QMetaObject::invokeMethod(indicator, "show");
-    EXPECT_TRUE(timer->property("running").toBool());
+    show();
+    EXPECT_TRUE(running());
     // The wait ends well before the 1500 ms are over, so the box cannot vanish again in the
     // meantime.
     QTRY_VERIFY_WITH_TIMEOUT(box->isVisible() && box->opacity() == 1.0, 1000);
     // A second show restarts the timer; its end hides the box again.
     QTest::qWait(20);
-    QMetaObject::invokeMethod(indicator, "show");
-    EXPECT_TRUE(timer->property("running").toBool());
+    show();
+    EXPECT_TRUE(running());
     // Stopping by hand saves waiting for the timeout; the box follows the running state, so it
     // goes either way.
     QMetaObject::invokeMethod(timer, "stop");
     QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 1000);
 
-    EXPECT_FALSE(scene.item("indicatorSubText")->isVisible());
+    QQuickItem* subText = scene.item("indicatorSubText");
+    EXPECT_FALSE(subText->isVisible());
     indicator->setProperty("subText", "to the session");
-    QMetaObject::invokeMethod(indicator, "show");
-    QTRY_VERIFY_WITH_TIMEOUT(scene.item("indicatorSubText")->isVisible(), 1000);
-    EXPECT_EQ(scene.item("indicatorText")->property("text").toString(), "Saved");
+    show();
+    QTRY_VERIFY_WITH_TIMEOUT(subText->isVisible(), 1000);
+    EXPECT_EQ(textOf(scene.item("indicatorText")), "Saved");
     EXPECT_EQ(scene.item("indicatorIcon")->property("source").toUrl().path(), "/img/common/checkmark");
 }
 
@@ -188,25 +212,24 @@
     ASSERT_TRUE(scene.isReady());
     const ConsoleColors* palette = ConsoleColors::instance();
     QQuickItem* letter = scene.item("letter");
-    // The text size follows from this: 0.6 * 24 = 14.4, which the whole-number pixel size keeps as
-    // 14. A letterSize set later replaces it.
     EXPECT_EQ(letter->width(), 24);
     EXPECT_EQ(colorOf(letter), palette->lightText());
     QQuickItem* letterText = scene.item("letterCircleText");
-    EXPECT_TRUE(letterText->property("font").value<QFont>().bold());
+    EXPECT_TRUE(fontOf(letterText).bold());
     EXPECT_EQ(colorOf(letterText), palette->background());
-    // 60 % of the circle's height unless a size is given.
-    EXPECT_EQ(letterText->property("font").value<QFont>().pixelSize(), 14);
+    // 60 % of the circle's height unless a size is given: 0.6 * 24 = 14.4, which the whole-number
+    // pixel size keeps as 14. A letterSize set later replaces it.
+    EXPECT_EQ(fontOf(letterText).pixelSize(), 14);
     letter->setProperty("letterSize", 20);
-    EXPECT_EQ(letterText->property("font").value<QFont>().pixelSize(), 20);
+    EXPECT_EQ(fontOf(letterText).pixelSize(), 20);
 
     QQuickItem* safe = scene.item("safe");
     EXPECT_EQ(safe->width(), 6);
     EXPECT_EQ(colorOf(safe), palette->darkRed());
     EXPECT_EQ(scene.item("number")->property("radius").toDouble(), 4);
-    EXPECT_EQ(scene.item("numberLabelText")->property("text").toString(), "12");
-    EXPECT_EQ(scene.item("doubleLabelPrimary")->property("font").value<QFont>().pixelSize(), 20);
-    EXPECT_EQ(scene.item("doubleLabelSecondary")->property("font").value<QFont>().pixelSize(), 14);
+    EXPECT_EQ(textOf(scene.item("numberLabelText")), "12");
+    EXPECT_EQ(fontOf(scene.item("doubleLabelPrimary")).pixelSize(), 20);
+    EXPECT_EQ(fontOf(scene.item("doubleLabelSecondary")).pixelSize(), 14);
     EXPECT_EQ(colorOf(scene.item("empty")), QColor("#181818"));
 }
 
@@ -222,8 +245,8 @@
     QQuickItem* slot = scene.item("slot");
     QQuickItem* hint = scene.item("fxEmptyHint");
     EXPECT_EQ(slot->width(), 200);
-    EXPECT_EQ(scene.item("fxEmptyText")->property("text").toString(), "Empty");
-    EXPECT_EQ(hint->property("text").toString(), "Tap to assign");
+    EXPECT_EQ(textOf(scene.item("fxEmptyText")), "Empty");
+    EXPECT_EQ(textOf(hint), "Tap to assign");
     EXPECT_DOUBLE_EQ(hint->opacity(), 0.3);
     slot->setProperty("editMode", true);
     // Polled, as the hint may fade in rather than jump to full opacity.
@@ -255,30 +278,32 @@
     ASSERT_TRUE(scene.isReady());
     QQuickItem* tile = scene.item("tile");
     QQuickItem* remaining = scene.item("fxTypeRemaining");
+    QQuickItem* circle = scene.item("fxTypeCircle");
+    QQuickItem* overlay = scene.item("fxTypeIconOverlay");
     EXPECT_EQ(tile->width(), 128);
-    EXPECT_EQ(scene.item("fxTypeCircle")->width(), 128 * 0.9);
+    EXPECT_EQ(circle->width(), 128 * 0.9);
     // 0 is a real count and is shown, while the -1 set below hides the line.
     EXPECT_TRUE(remaining->isVisible());
-    EXPECT_EQ(remaining->property("text").toString(), "0 Remaining");
+    EXPECT_EQ(textOf(remaining), "0 Remaining");
     tile->setProperty("allocationsLeft", -1);
     EXPECT_FALSE(remaining->isVisible());
-    EXPECT_EQ(scene.item("fxTypeName")->property("text").toString(), "Reverb");
-
-    EXPECT_FALSE(scene.item("fxTypeIconOverlay")->isVisible());
+    EXPECT_EQ(textOf(scene.item("fxTypeName")), "Reverb");
+
+    EXPECT_FALSE(overlay->isVisible());
     tile->setProperty("selected", true);
-    EXPECT_TRUE(scene.item("fxTypeIconOverlay")->isVisible());
-    EXPECT_EQ(colorOf(scene.item("fxTypeCircle")), QColor(Qt::white));
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(colorOf(circle), QColor(Qt::white));
 
     QSignalSpy pressed(tile, SIGNAL(pressed()));
     QSignalSpy clicked(tile, SIGNAL(clicked()));
     scene.press(QPoint(64, 64));
-    EXPECT_DOUBLE_EQ(scene.item("fxTypeCircle")->opacity(), 0.5);
+    EXPECT_DOUBLE_EQ(circle->opacity(), 0.5);
     scene.release();
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(clicked.count(), 1);
     // Disabling the item dims the circle to the same 0.5 as a press does.
     tile->setEnabled(false);
-    EXPECT_DOUBLE_EQ(scene.item("fxTypeCircle")->opacity(), 0.5);
+    EXPECT_DOUBLE_EQ(circle->opacity(), 0.5);
 }
 
 TEST(PrePostButtonColumnTest, ButtonsAreLabelledColouredBySelectionAndReportTheirOwnPress)
@@ -300,20 +325,20 @@
     ASSERT_EQ(buttons.size(), 3);
     QStringList labels;
     for (QQuickItem* button : buttons) {
-        labels << button->property("label").toString();
+        labels << textOf(button, "label");
         EXPECT_EQ(button->height(), 62);
         EXPECT_EQ(button->width(), 80);
     }
     EXPECT_EQ(labels, (QStringList{"Pre-M", "Pre-F", "Post"}));
     const QList<QQuickItem*> faces = ControlScene::itemsNamed(column, "prePostButtonBackground");
-    EXPECT_EQ(faces[0]->property("bgColor").value<QColor>(), QColor("#202020"));
-    EXPECT_EQ(faces[1]->property("bgColor").value<QColor>(), QColor("#00a000"));
-    EXPECT_EQ(scene.item("prePostTitle")->property("text").toString(), "Aux 1");
+    EXPECT_EQ(colorOf(faces[0], "bgColor"), QColor("#202020"));
+    EXPECT_EQ(colorOf(faces[1], "bgColor"), QColor("#00a000"));
+    EXPECT_EQ(textOf(scene.item("prePostTitle")), "Aux 1");
 
     QSignalSpy preMute(column, SIGNAL(preMutePressed()));
     QSignalSpy preFade(column, SIGNAL(preFadePressed()));
     QSignalSpy post(column, SIGNAL(postFadePressed()));
-    QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, ControlScene::centreOf(buttons[2]));
+    click(scene, ControlScene::centreOf(buttons[2]));
     EXPECT_EQ(post.count(), 1);
     EXPECT_EQ(preMute.count() + preFade.count(), 0);
 }
@@ -353,7 +378,7 @@
     // - 1 = 99.
     EXPECT_EQ(left->x(), -1);
     EXPECT_EQ(scene.item("topBarRightSeparator")->x(), 99);
-    EXPECT_EQ(scene.item("topBarMenuText")->property("text").toString(), "Session");
+    EXPECT_EQ(textOf(scene.item("topBarMenuText")), "Session");
 }
 
 TEST(ThemingViewTest, IndicatorTakesOnlyItsComponentOfANewKey)
@@ -378,11 +403,11 @@
     EXPECT_NEAR(shown.blueF(), 0.6, 0.01);
     // 0.5 * 255 = 127.5 rounds to 128, hex 80. The percentage is taken from the fraction, since
     // 128 / 255 would read 50.2%.
-    EXPECT_EQ(scene.item("colorIndicatorHex")->property("text").toString(), "80");
-    EXPECT_EQ(scene.item("colorIndicatorPercent")->property("text").toString(), "50.0%");
+    EXPECT_EQ(textOf(scene.item("colorIndicatorHex")), "80");
+    EXPECT_EQ(textOf(scene.item("colorIndicatorPercent")), "50.0%");
 
     QSignalSpy clicked(indicator, SIGNAL(clicked()));
-    QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(64, 64));
+    click(scene, QPoint(64, 64));
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -416,7 +441,7 @@
     QSignalSpy clicked(rows[1], SIGNAL(clicked()));
     // The click both emits the signal and moves the list's currentIndex, from which selected
     // follows.
-    QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, ControlScene::centreOf(rows[1]));
+    click(scene, ControlScene::centreOf(rows[1]));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(list->property("currentIndex").toInt(), 1);
     EXPECT_TRUE(rows[1]->property("selected").toBool());
